In the database location code, the split of a server URI keeps each piece of password text twice, once as a string and once as a byte range. It also carries the position of the "@" only so that PasswordRanges can read it back. The rule for where the user part starts is written out twice, and the rule for where it ends is buried in the middle of SplitPassword. Please state each of these facts once, so that the rules can be read and changed in one place. ShownLocation, PasswordRanges and WithoutPasswordOf must return exactly what they return today.

SplitLocation holds four things today: the text to show, the vector secrets, the vector ranges and the position at. Only shown and ranges are independent results. Take fills secrets with location.substr(first, last - first) and then puts the same first and last into ranges, so every entry in secrets can be recomputed from the location and the matching range. The method exists mainly to keep the two vectors in step.

The field at is a different kind of leftover. SplitPassword works out the end of the user part in a local variable and copies it into split.at, and PasswordRanges then reads it to learn whether an "@" has come yet. That is a question about the location, not a product of splitting it. PasswordRanges also repeats the expression location.find("://") + 3, which SplitPassword already has, so a change to that rule would have to be made in two places.

I give the two positions their own helpers, UserStart and UserEnd, in the anonymous namespace beside SplitLocation. UserStart returns the position after "://". UserEnd holds the existing search: the first "@" if no "/" comes before it, or the last "@" before the "?", whichever is later, and npos when there is neither. The comment that explains this rule moves with the code, because it is the only record of why two searches are needed. SplitPassword then reads as a start, an end and the assembly of the shown text.

With UserEnd available, PasswordRanges can ask it directly and the field at can go. The alternative is to leave at in the struct and extract only the start, but then the struct still carries a value that is no part of the result. The price is that PasswordRanges searches the location for the "@" a second time. A connection URI is a short text, so I accept that in exchange for a struct with two plain members.

The order of the test in PasswordRanges matters. UserStart only makes sense for a location that contains "://": for a folder setting without it, find gives npos, and adding 3 wraps round to 2. The condition checks !IsServerLocation(location) first, and || stops there, so UserEnd is called only for a server location. I keep that order and state in the comment on UserStart that it is meant for a server's URI.

Next, secrets goes, and Take goes with it. Both places that call Take append to ranges directly with the same bounds. WithoutPasswordOf is the function that needs the text itself, so it walks split.ranges and cuts each piece out of location. The location it receives is the one it has just passed to SplitPassword, so the offsets fit. I do not try to derive shown from ranges as well: the shown text also loses the colon before the password and the whole "password" parameter, which the ranges do not cover.

Take a location made of the scheme "postgresql://" followed by u:p@h. The start is 13, the colon stands at 14 and the "@" at 16. The present code stores "p" in secrets, (15, 16) in ranges and 16 in at. Under the new code, UserStart gives 13, UserEnd gives 16 and ranges holds (15, 16), while WithoutPasswordOf cuts "p" out of the location when it needs it. The shown text is the scheme followed by u@h in both cases.

With u:x/y@h after the same scheme, the first search stops at the "/" at 16 and finds no "@" there, while the search from the back finds the "@" at 18. Both versions therefore take 18 as the end and (15, 18) as the range, which is the text x/y. With only h:5 after the scheme there is no "@", so at is npos today and UserEnd returns npos. PasswordRanges then goes on past its first return in both versions.

Empty pieces need a look, because a range may have equal ends when nothing follows the colon or the equals sign. Such a range gives an empty string from substr, even at the very end of the location, and the existing !form.empty() check skips it as before. The ranges are appended in the same order as the secrets were, and the function still returns an empty message at the first match, so its result does not depend on which vector drives the loop.

No signature in Database.h or DatabaseEngines.h changes, so callers are unaffected; the address box, for instance, still loops over pairs of first and last from PasswordRanges. Tests should pin down the three locations above for both ShownLocation and PasswordRanges, along with a folder setting, which must come back as it is with no ranges. For WithoutPasswordOf, a message that contains the full location should come back with the shown form, and one that contains the password in its percent-decoded form should come back empty.

@@ -23,20 +23,33 @@
     return out;
 }
 
-// The URI without its password, and the texts taken out with where they stood.
+// The URI without its password, and where in the URI the texts taken out stand.
 struct SplitLocation {
     std::string shown;
-    std::vector<std::string> secrets;
     std::vector<std::pair<size_t, size_t>> ranges;
-    // Where the user part would end: its "@", else npos.
+};
+
+// Where the user part of a server's URI starts (the host when it has none).
+size_t UserStart(const std::string& location)
+{
+    return location.find("://") + 3;
+}
+
+// Where the user part of a server's URI ends, else npos: the first "@" before
+// any "/" (as libpq reads it) or the last "@" before the parameters, whichever
+// comes later. A password with an unencoded "/", "@" or "?" is hidden all the same.
+size_t UserEnd(const std::string& location)
+{
+    const size_t start = UserStart(location);
     size_t at = std::string::npos;
-
-    void Take(const std::string& location, size_t first, size_t last)
-    {
-        secrets.push_back(location.substr(first, last - first));
-        ranges.emplace_back(first, last);
-    }
-};
+    const size_t stop = location.find_first_of("@/", start);
+    if (stop != std::string::npos && location[stop] == '@')
+        at = stop;
+    const size_t lastAt = location.rfind('@', location.find('?', start));
+    if (lastAt != std::string::npos && lastAt >= start && (at == std::string::npos || lastAt > at))
+        at = lastAt;
+    return at;
+}
 
 SplitLocation SplitPassword(const std::string& location)
 {
@@ -45,26 +58,15 @@
         split.shown = location;
         return split;
     }
-    const size_t start = location.find("://") + 3;
-    // The user part ends at the first "@" before any "/" (as libpq reads it)
-    // or at the last "@" before the parameters, whichever comes later: a
-    // password with an unencoded "/", "@" or "?" is hidden all the same.
-    size_t at = std::string::npos;
-    const size_t stop = location.find_first_of("@/", start);
-    if (stop != std::string::npos && location[stop] == '@')
-        at = stop;
-    const size_t firstQuery = location.find('?', start);
-    const size_t lastAt = location.rfind('@', firstQuery);
-    if (lastAt != std::string::npos && lastAt >= start && (at == std::string::npos || lastAt > at))
-        at = lastAt;
+    const size_t start = UserStart(location);
+    const size_t at = UserEnd(location);
     split.shown = location.substr(0, start);
-    split.at = at;
     size_t host = start;
     if (at != std::string::npos) {
         std::string user = location.substr(start, at - start);
         const size_t colon = user.find(':');
         if (colon != std::string::npos) {
-            split.Take(location, start + colon + 1, at);
+            split.ranges.emplace_back(start + colon + 1, at);
             user.erase(colon);
         }
         split.shown += user + "@";
@@ -85,7 +87,7 @@
         const std::string parameter = location.substr(from, end - from);
         const size_t equals = parameter.find('=');
         if (equals == std::string::npos || PercentDecoded(parameter.substr(0, equals)) == "password") {
-            split.Take(location, equals == std::string::npos ? from : from + equals + 1, end);
+            split.ranges.emplace_back(equals == std::string::npos ? from : from + equals + 1, end);
         } else {
             kept += (kept.empty() ? "" : "&") + parameter;
         }
@@ -114,12 +116,12 @@
 std::vector<std::pair<size_t, size_t>> Database::PasswordRanges(const std::string& location)
 {
     SplitLocation split = SplitPassword(location);
-    if (!IsServerLocation(location) || split.at != std::string::npos)
+    if (!IsServerLocation(location) || UserEnd(location) != std::string::npos)
         return split.ranges;
     // No "@" yet: "user:pass" and "host:port" look alike until the "@" or
     // the "/" comes, so the part after the colon is hidden while nothing
     // follows it (the colons of a bracketed IPv6 address do not count).
-    const size_t start = location.find("://") + 3;
+    const size_t start = UserStart(location);
     if (location.find_first_of("/?", start) != std::string::npos)
         return split.ranges;
     const size_t bracket = location[start] == '[' ? location.find(']', start) : start;
@@ -133,10 +135,12 @@
 {
     const SplitLocation split = SplitPassword(location);
     ReplaceAll(message, location, split.shown);
-    for (const std::string& secret : split.secrets)
+    for (const auto& [first, last] : split.ranges) {
+        const std::string secret = location.substr(first, last - first);
         for (const std::string& form : {secret, PercentDecoded(secret)})
             if (!form.empty() && message.find(form) != std::string::npos)
                 return {};
+    }
     return message;
 }
 
